Rotating an effect element outside the per-frame rebuild distorts it when the node's current transform already carries a scale. The turn goes about the transform's own rows as they stand, so at an even scale of 2 a quarter turn about Y doubles the X and Z rows instead of only turning them, and a further turn stretches them again. A row scaled to zero even spoils the whole transform with NaN. Such a rotation should keep the node's scale and always leave a finite transform finite. Elements without scale, including those in a normal rebuild, must keep their exact present results.

`Rotate` works on whatever `Target` returns. During a rebuild that is the gathered frame, which starts from the identity; at any other time it is the node's own local transform. It then hands `frame.GetRow(1)`, and for `RotateYZX` also rows 2 and 0, directly to `RotateAxis` as the axis. That is right only as long as those rows have unit length, and nothing in `Rotate` ensures it.

`RotateAxis` documents its formula: each row r gains (1 − cos a)·(k·(k·r)/(k·k) − r) plus sin a·(r × k). The cosine part divides by k·k, so the length of k cancels there. The sine part has no such division and grows with that length, which is why the contract speaks of a unit axis. A scaled row as k therefore gives a mixture of turning and stretching.

Take a node at an even scale of 2, with rows (2,0,0), (0,2,0) and (0,0,2), and a direct rotation of π/2 about Y alone. At present k is (0,2,0). The cosine part removes row 0, and the sine part puts (2,0,0) × (0,2,0) in its place, which is about (0,0,4). Row 2 becomes about (−4,0,0), while row 1 keeps its length of 2. Repeating the call brings row 0 to about (−8,0,0). With a scale below 1 the same effect shrinks the element instead. Under the new code k is (0,1,0), so the first call gives about (0,0,2) and (−2,0,0), and the second gives about (−2,0,0) for row 0.

The zero case is worse. An element flattened with the scale (1,0,1) has (0,0,0) as row 1, so by the documented formula k·k is 0 and the division yields NaN for all three rows. `Commit` then passes that transform to the node. Scale tracks that run down to zero are probably common in effects, so I don't want to treat this as a theoretical input.

The per-frame path is not affected by the scale problem. `Rebuild` starts from the identity, and animated tracks run in ascending id order, so rotation comes before scale. The trouble belongs to the direct path, where `Target` loads a transform that earlier changes may have scaled. The mesh element forwards translate, rotate and scale values to this frame through `Apply`, so the direct path is a supported use and not an accident.

The smallest remedy is to give `RotateAxis` a unit axis. With one, the operation is a rigid turn applied to all three rows, so each row keeps its own length. That covers uneven scales too, because the scale sits in the row lengths and the turn acts on the other side of it. I considered dividing the scale out of the rows, turning, and multiplying it back in. That takes more arithmetic, adds rounding to all nine values, and would have to divide by zero for a flattened row, so normalising only the axis is better.

I don't want to normalise unconditionally, though. After the Y turn in a rebuild, row 2 may differ from unit length by a few float epsilons, and normalising it would alter the last bits of the following turns. Rebuilt frames should keep their exact values, so a row whose squared length lies within 1e-5 of 1 is used as it stands. The price is that a genuine scale this close to 1 still affects the sine by roughly 5e-6 at most, which is far too small to see. Choosing by `m_Gathering` instead would protect rebuilds but change the results of direct turns on unscaled nodes for no benefit.

For a row that has collapsed, the direction can usually still be recovered. In the identity each row is the cross product of the next two in cyclic order, so row 1 is row 2 × row 0. In the flattened example that gives (0,0,1) × (1,0,0) = (0,1,0), and a π/2 turn about Y takes row 0 to about (0,0,1) and row 2 to about (−1,0,0), while row 1 stays zero. Both source rows are normalised before the cross product, so two small but valid scales do not make the product vanish. `Normalize` reports the length and leaves a vector alone when that length is not above `kMatEpsilon`, so I use the same threshold to decide that a row has collapsed.

When a second row is gone as well, the axis of a collapsed row is unknowable, and I leave out that turn. Guessing a perpendicular would give the element an orientation nobody asked for. A turn about a row that still has length goes ahead as usual, and a transform with all rows at zero simply stays as it is. In each of these cases finite rows of ordinary size and a finite angle give a finite result.

Mirrored rows need a moment's thought. A negative scale reverses a row, and today the turn about it runs the other way round. Normalising keeps the row's sign, so that behaviour stays. Only a collapsed row loses its sign; there the direction follows the handedness of the other two rows, which is the best information left.

The order of the turns matters and must not change: Y first, then Z, then X, each axis being read after the turns before it. The axis is therefore worked out from the current frame just before each turn and not for all three up front. `RotateYOnly` still stops after the first turn but gets the same treatment, which matters because the decal element turns that way. The signature of `Rotate` stays the same, so callers need no change; what they can notice is the corrected result on a scaled node.

Tests should pin both sides. For the direct path, scale a node by 2, rotate it twice by π/2 about Y, and check that the row lengths remain 2 within a small tolerance; then repeat this with an uneven scale and with `RotateYOnly`. Scale by (1,0,1) and check the rows given above, and scale by (2,0,0) and check that the rows stay finite and effectively unchanged. For the rebuild, an element with rotate and scale tracks should match the direct `RotateAxis` sequence on an identity frame exactly, bit for bit, since that equality is the reason for the tolerance.

@@ -2,11 +2,14 @@
  * Builds an element's local transform from its tracks and converts track values to integers.
  * Rebuild starts a fresh frame, lets the element's tracks add to it and hands the node the result
  * once. Translate, Rotate and Scale each work between Target and Commit, which consult m_Gathering
- * to choose between the gathered frame and the node's current transform.
+ * to choose between the gathered frame and the node's current transform. The latter may already
+ * carry a scale, held in the lengths of its three rows; Rotate turns the rows and keeps those
+ * lengths.
  */
 #include "FxElementFrame.h"
 
 #include <cmath>
+#include <optional>
 
 #include "BaseStreamException.h"
 #include "DrwNode.h"
@@ -17,6 +20,14 @@
 #include "SkAnimation.h"
 
 namespace FxElement {
+
+namespace {
+
+// How far the square of a row's length may lie from 1 for the row to count as unscaled. The rounding
+// of a few turns stays well inside it.
+constexpr double kUnitTolerance = 1e-5;
+
+}  // namespace
 
 std::int32_t Truncated(float value) { return MatTruncClamped<std::int32_t>(double(value)); }
 
@@ -48,13 +59,48 @@
     return link ? link->GetTranslationScale() : 1.0f;
 }
 
+namespace {
+
+// The direction of a row, or nothing for a row scaled down to zero, which has none.
+std::optional<CMatVector3> RowDirection(const CMatMatrix43& frame, int index) {
+    CMatVector3 row = frame.GetRow(index);
+    // An unscaled row is used as it stands: normalising it would change the last bits of the turns
+    // in every rebuilt frame.
+    if (std::abs(double(row.LengthSquared()) - 1.0) <= kUnitTolerance) return row;
+    // Normalize returns the length and leaves a vector no longer than kMatEpsilon alone.
+    if (!(row.Normalize() > kMatEpsilon)) return std::nullopt;
+    return row;
+}
+
+// The axis for a turn about a row: the row's own direction or, when the row has collapsed, the
+// perpendicular of the other two. Nothing when one of those has collapsed as well.
+std::optional<CMatVector3> TurnAxis(const CMatMatrix43& frame, int index) {
+    if (const auto own = RowDirection(frame, index)) return own;
+    const auto next = RowDirection(frame, (index + 1) % 3);
+    const auto last = RowDirection(frame, (index + 2) % 3);
+    if (!next || !last) return std::nullopt;
+    // As in the identity, where row 1 is row 2 x row 0.
+    CMatVector3 axis = next->Cross(*last);
+    if (!(axis.Normalize() > kMatEpsilon)) return std::nullopt;
+    return axis;
+}
+
+// RotateAxis multiplies the sine by the length of the axis, so a scaled row passed as it stands
+// would stretch the frame, and a zero row would fill it with NaN. Without an axis nothing turns.
+void TurnAboutRow(CMatMatrix43& frame, int index, float angle) {
+    if (const auto axis = TurnAxis(frame, index)) frame.RotateAxis(*axis, angle);
+}
+
+}  // namespace
+
 void AppendParameters(SFxDescription& description, std::initializer_list<std::int32_t> ids) {
     for (std::int32_t id : ids) CFxNode::AppendParameter(description.trackParameters, id);
 }
 
 void CFrame::Rebuild(CFxNode& element, CDrwNode& node) {
     // Without the reset each frame's values would pile onto the last frame's. Animated tracks run
-    // in ascending id order, so translation comes first, then rotation, then scale.
+    // in ascending id order, so translation comes first, then rotation, then scale. Rotate thus
+    // finds unscaled rows here and turns about them as they stand.
     m_Frame = CMatMatrix43();
     m_Gathering = true;
     element.ApplyTracks();
@@ -79,7 +125,8 @@
 }
 
 CMatMatrix43& CFrame::Target(const CDrwNode& node) {
-    // Outside a rebuild the node's own transform is loaded first, so the change adds to it.
+    // Outside a rebuild the node's own transform is loaded first, so the change adds to it. Its rows
+    // may be of any length, even zero, after earlier scaling.
     if (!m_Gathering) m_Frame = node.GetLocalTransform();
     return m_Frame;
 }
@@ -97,10 +144,10 @@
     CMatMatrix43& frame = Target(node);
     // Each axis is read after the turns before it, so changing the order of these calls changes
     // the result.
-    frame.RotateAxis(frame.GetRow(1), value.y);
+    TurnAboutRow(frame, 1, value.y);
     if (rotation == RotateYZX) {
-        frame.RotateAxis(frame.GetRow(2), value.z);
-        frame.RotateAxis(frame.GetRow(0), value.x);
+        TurnAboutRow(frame, 2, value.z);
+        TurnAboutRow(frame, 0, value.x);
     }
     Commit(node);
 }
